The guihandles tests check the structure that a call returns, but not the other half of what the header promises: that guihandles holds no state and changes no object. An implementation that briefly unhides objects to search them, makes the figure it reads current, or returns a remembered result could still pass. Extend the tests so that representative direct, array-entry and rejected calls are shown to leave the objects, the windows and the current figure alone. Also show that a later call follows retagged and deleted controls, while a structure returned earlier stays as it was.

The header of guihandles ends its description with the sentence that the function holds no state and changes no object. The tests here look at return values and error texts: which fields the structure has, which handles stand in them, and which message a bad handle raises. A side effect appears in none of those, so half of the contract is unguarded. That matters to callers, because a callback that asks for its handles expects to read the figure and nothing more.

The hidden-object test shows the gap best. It calls mlfGuihandles(inner) on a figure with a hidden panel and a hidden control, and expects the fields Main, Inner and Secret. Suppose the search set HandleVisibility to "on" for Secret, searched, and set it back to "off". The returned fields would be the same three, so the present assertions would pass. With the new check, the headless record would hold two property sets made during the call, and the expectation that record.properties is empty would fail.

The headless window system already keeps what I need. Its record lists the objects created and deleted, the property sets and the figures raised, and ClearRecord empties it. The fixture owns a ScopedHeadlessGraphics named g, so a fixture method can clear the record just before a call and read it just after. The alternative is to read properties back with mlfNGet before and after the call. That would miss a change that is undone before the call returns, which is exactly the hidden-object case above, so I prefer the record.

The record says nothing about the current figure, so I compare that separately. The method takes mlfGcf() before it clears the record and again after the other expectations. The order matters, because mlfGcf creates a figure when none is open. Asking first means that any such figure falls outside the recorded span and cannot be blamed on the call under test. In the tests that use the check a figure is open anyway, so this is only a precaution for later tests.

I make the check take a callable instead of a handle. One caller goes through the array entry mlxGuihandles with no inputs, and another expects a RuntimeError that ErrorOf catches inside the callable. A method that took only a handle could serve neither. ReadHandles, a thin second method, covers the common case of calling mlfGuihandles on one handle under the check and returning the structure. It spares those tests a local variable and a lambda.

The bad-handle loop deserves the check as well. A rejected handle should leave things as untouched as an accepted one, and an implementation that creates or raises something before it validates its argument would still give the right message. ErrorOf turns the exception into a string inside the callable, so control returns normally and the expectations about the record still run for every handle in the loop. The comparison with kBadHandle stays as it is, inside the callable.

Several open figures need a test of their own. With MainWindow created first and a second figure after it, the figures get handles 1 and 2, and 2 is current. Reading figure 1, or the NumBox control in it, must give OutBox, NumBox, RepBox and InitBox while mlfGcf() still gives 2. If the call made figure 1 current on the way, the comparison would see 1 against 2. A closing call without an argument must then give only the field Only, which confirms that naming another figure affects that one call alone.

The promise to hold no state needs a change between two calls. I read the main window, retag the NumBox control as CountBox through mlfNSet, delete the RepBox control, and read again. The second structure must have OutBox, CountBox and InitBox in that order, since the retagged control keeps its place in creation order and a deleted object is no longer found. A result remembered per figure would still give the four old names and fail there.

The same test pins down the opposite direction. The first structure must still have its four fields, and its RepBox field must still hold the number of the control that is now deleted. Values are copied on write and the structure holds plain numbers, so this follows from how the run-time works. It also tells a reader that a structure is a snapshot, so a handle in it can go stale.

I leave flushes out of the check, because the header promises nothing about drawing and a count there would tie the tests to a detail. A failure is reported at a line in the shared method, so the test name has to point to the caller, which is acceptable for methods this small. The comment at the top of the file lists what the tests cover, so it has to mention the new checks too. No product code changes, and the existing expectations stay.

@@ -3,7 +3,8 @@
  * and releasing them in reverse order in TearDown. MainWindow builds a figure with four tagged
  * edit controls. Other tests build their own figures to cover use of the current figure, bad
  * handles, and tags that repeat, are invalid or differ only in case. They also cover hidden
- * objects, the empty result, the local-function entries and the count messages.
+ * objects, the empty result, the local-function entries and the count messages, and check that
+ * a call only reads the objects and keeps no result for the next one.
  */
 #include "figsupport/guihandles.h"
 
@@ -54,6 +55,28 @@
     TerminateModule_iskeyword();
     TerminateModule_isvarname();
     TerminateModule_guihandles();
+  }
+
+  // Runs `call` and checks that it only reads: no object is created or deleted, no property is
+  // set, no window is raised, and the current figure stays the same.
+  void ExpectOnlyReads(const std::function<void()>& call) {
+    // Asked before the record is cleared, since mlfGcf creates a figure when none is open.
+    const double current = mlfGcf().num(0);
+    g.ui().ClearRecord();
+    call();
+    const HeadlessRecord& record = g.ui().record();
+    EXPECT_THAT(record.created, IsEmpty());
+    EXPECT_THAT(record.deleted, IsEmpty());
+    EXPECT_THAT(record.properties, IsEmpty());
+    EXPECT_THAT(record.raised, IsEmpty());
+    EXPECT_EQ(mlfGcf().num(0), current);
+  }
+
+  // The result of mlfGuihandles(h), called under that check.
+  Value ReadHandles(const Value& h) {
+    Value handles;
+    ExpectOnlyReads([&] { handles = mlfGuihandles(h); });
+    return handles;
   }
 
   ScopedHeadlessGraphics g;
@@ -93,7 +116,7 @@
   const Value only = CreateControl(second, "text", "Only");
   EXPECT_THAT(mlfGuihandles().field_names(), ElementsAre("Only"));
   Value out[1];
-  mlxGuihandles(1, out, 0, nullptr);
+  ExpectOnlyReads([&] { mlxGuihandles(1, out, 0, nullptr); });
   EXPECT_THAT(Numbers(out[0].field("Only")), ElementsAre(only.num(0)));
 }
 
@@ -103,7 +126,7 @@
   DeleteObject(gone);
   for (const Value& h : {Value::Scalar(0), Value::Empty(), Value::Row({w.out.num(0), w.num.num(0)}),
                          Value::Scalar(999), gone, Value::Text("OutBox")}) {
-    EXPECT_EQ(ErrorOf([&] { mlfGuihandles(h); }), kBadHandle);
+    ExpectOnlyReads([&] { EXPECT_EQ(ErrorOf([&] { mlfGuihandles(h); }), kBadHandle); });
   }
 }
 
@@ -146,12 +169,38 @@
   const Value panel = CreateObject("uipanel", fig, Hidden());
   const Value inner = CreateControl(panel, "edit", "Inner");
   const Value secret = CreateControl(fig, "edit", "Secret", "", Hidden());
-  const Value handles = mlfGuihandles(inner);
+  const Value handles = ReadHandles(inner);
   // The figure's own tag Main comes first, and the walk from inner passes through the hidden
   // panel.
   EXPECT_THAT(handles.field_names(), ElementsAre("Main", "Inner", "Secret"));
   EXPECT_THAT(Numbers(handles.field("Main")), ElementsAre(fig.num(0)));
   EXPECT_THAT(Numbers(handles.field("Secret")), ElementsAre(secret.num(0)));
+}
+
+TEST_F(GuihandlesTest, AnotherFigureIsReadWithoutBecomingCurrent) {
+  MainWindow first;
+  const Value second = CreateFigure();
+  CreateControl(second, "text", "Only");
+  // second is current; naming first, or a control in it, selects first for that call alone.
+  EXPECT_THAT(ReadHandles(first.fig).field_names(),
+              ElementsAre("OutBox", "NumBox", "RepBox", "InitBox"));
+  EXPECT_THAT(ReadHandles(first.num).field_names(),
+              ElementsAre("OutBox", "NumBox", "RepBox", "InitBox"));
+  EXPECT_THAT(mlfGuihandles().field_names(), ElementsAre("Only"));
+}
+
+TEST_F(GuihandlesTest, LaterChangesShowInTheNextCallOnly) {
+  MainWindow w;
+  const Value before = ReadHandles(w.fig);
+  mlfNSet(0, w.num, Value::Text("Tag"), Value::Text("CountBox"));
+  DeleteObject(w.rep);
+  // The retagged control keeps its place, and the deleted one leaves no field.
+  const Value after = ReadHandles(w.fig);
+  EXPECT_THAT(after.field_names(), ElementsAre("OutBox", "CountBox", "InitBox"));
+  EXPECT_THAT(Numbers(after.field("CountBox")), ElementsAre(w.num.num(0)));
+  // The structure built before the changes still has its fields and handles.
+  EXPECT_THAT(before.field_names(), ElementsAre("OutBox", "NumBox", "RepBox", "InitBox"));
+  EXPECT_THAT(Numbers(before.field("RepBox")), ElementsAre(w.rep.num(0)));
 }
 
 TEST_F(GuihandlesTest, NoUsableTagGivesTheEmptyMatrix) {
